When several boats have no rating under a system that needs one, ApplyRaceHandicap names only the first, and a race with several repeated track files is told of only the first repeat. The user has to mend, reload and fail again for each. One error should name every boat or repeat of its kind. If an unrated boat has a single rating line that looks meant for it, under a track file no entry has and differing only in folder, ending or letter case, the error should point to it. Otherwise a single fault keeps today's text.

The handicap lines and the race file are written by hand, so mistakes in them come in groups. Someone who switches a race to portsmouth has to give a number for the whole fleet, and a race file assembled by copying entries can repeat more than one track. The present code stops at the first fault in both situations, which costs the user one failed load per mistake.

In the loop over the boats, a boat that has no rating value and is not under lys reaches the last else branch, which throws at once. The message is good for that one boat: it gives the name, the track file, the entry line, the system and the line to write. It says nothing about the boats after it, because the loop never gets to them. RefuseTrackNamedTwice has the same shape, since its ThrowAt sits inside the loop and fires on the first emplace that finds the track already there.

The message also gives no help with a frequent cause. A rating may be present but written for a track file that is spelled slightly differently from the race file's entry. The lookup goes through lines.Find with the trimmed track file, and I infer that it compares the text exactly. The user is then told to add a rating that seems to be there already, with no hint about where the mismatch lies.

Take race.TP1 under portsmouth, with boat Elsa on line 3 using tracks/Elsa.txt and boat Vega on line 4 using Vega.txt. Line 2 of race.TP1.course rates Elsa.txt, and nothing rates Vega.txt. Today the error reads: race.TP1.course: boat "Elsa" ("tracks/Elsa.txt", line 3 of race.TP1) has no rating under portsmouth: add a line "rating tracks/Elsa.txt VALUE". Vega comes up only on the next attempt.

With the new code that text stays as the beginning. It continues with: , or correct the rating line of "Elsa.txt" (line 2 of race.TP1.course): no boat of the race has that track file. After a semicolon follows: boat "Vega" ("Vega.txt", line 4 of race.TP1) has none either: add a line "rating Vega.txt VALUE". One reading is enough to mend the course file.

I gather the indices of the unrated boats in the loop and throw after it, instead of running a separate check beforehand. The loop already decides whether a boat has a rating, including the lys fallback to BoatLys, and a second pass would have to repeat that decision and stay in step with it. The branch becomes a push_back and a continue, so TimeFactor, TimeScale and AllowancePerNm are still not called for a boat without a rating. The comment on those three values has to say that they are set for every rated boat.

Throwing later has a side effect: the loop now visits the boats after the first unrated one before the error leaves the function. Anything it writes into the state for those boats, probably their display names, is therefore written even when the call fails. That suits the message, which should use the names the user gave. The handicap itself is assigned to state.Handicap only after the check, so a failed call publishes no half-rated fleet. LargestAllowance may be incomplete when a boat is skipped, but that object is discarded with the exception.

For the duplicates I keep the map and its emplace, which retains the line where a track first appeared. The first repeat still supplies the line number given to ThrowAt and the full explanation. Later repeats are appended briefly. With Elsa.txt on lines 1 and 3 and Vega.txt on lines 2 and 4, today's error is placed at line 3 and mentions Elsa.txt only. The new one is still placed at line 3 and ends with: ; line 4 names "Vega.txt" again (also on line 2). A track entered three times yields two repeats, and both cite the first line.

I do not merge the two kinds of fault into one error. While two entries share a track file, a rating line cannot be assigned to either of them, so advice about ratings would rest on an ambiguous race. The function for duplicates therefore keeps its own exception and its own position at the repeated entry in the race file, whereas a missing rating is reported against the file of handicap lines.

For the hint I considered listing all the rating lines that match no entry. That would be noise when the lines come from a ratings file covering a whole club, where most boats are legitimately absent from one race. RatingMeantFor therefore considers only lines that give a value, that no entry finds, and whose stem equals that of the unrated track. TrackStem drops the folder, with either kind of slash, and the ending. EndsWithNoCase on texts of equal length then gives an equality test that ignores ASCII case.

The hint must not mislead, so it is withheld when two stray rating lines fit the same boat, and also when the stem is empty. Whether an entry uses a rating line is decided by comparing the pointer from lines.Find with the line's address. The hint therefore follows the same lookup as the ratings themselves, whatever comparison Find makes. If a rating has no line number, as could happen for lines built in memory, the place in parentheses is left out. Two unrated boats in different folders with the same file name may both be pointed to one stray line, and that is acceptable because each is offered it only as an alternative to adding a line.

I keep the first part of each message word for word because results.cpp calls ApplyRaceHandicap and replay.cpp calls PrepareReplayHandicap, so these texts probably reach the user through several routes. A single unrated boat without a similar stray line gives exactly the present text, and so does a single repeated track. The exception type stays Error. I set no limit on the number of boats listed, since a race has at most 64 and a cut list would bring back the repeated attempts.

Under lys nothing changes in this respect: an unrated boat takes its LYS from the race file, so it never enters the list. Turning a stray rating line into an error there would refuse races that load today, and I leave that behaviour as it is.

Tests should pin down the Elsa and Vega race with its full message, and a race with one unrated boat whose text equals today's. Another case should rate both Elsa.txt and ELSA.gpx for the single entry tracks/Elsa.txt and expect no hint, because either could be meant. A race with an unrelated extra rating should show that the extra line is not mentioned. For duplicates, the four-entry race above and a track entered three times cover the appended text. It is also worth asserting that state.Handicap is null after a failure with several unrated boats.

@@ -1,7 +1,8 @@
 /*
  * Turns a race's handicap lines into a RaceHandicap on the RaceState and converts between each
  * boat's elapsed time and the replay's race clock. ApplyRaceHandicap refuses duplicated track
- * files, takes each boat's rating and fills Factor, Scale, Allowance and LargestAllowance.
+ * files, takes each boat's rating and fills Factor, Scale, Allowance and LargestAllowance. A
+ * refusal for repeated track files or missing ratings names every one of them in one error.
  * PrepareReplayHandicap then, for time-on-distance, builds each boat's Progress knots from the
  * race results through SetReplayClocks and CourseFractions. ElapsedAtClock and ClockAtElapsed read
  * those knots; with no knots they fall back to the time scale alone.
@@ -21,29 +22,44 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tideplot {
 
 namespace {
 
-// Two entries of one track file cannot be told apart by their lines: refused.
+// Two entries of one track file cannot be told apart by their lines: refused, every repeat named
+// in the one error.
 void RefuseTrackNamedTwice(const RaceState& state)
 {
     // Keyed by trimmed track file, valued by the entry line where it first appeared, so the error
     // can cite both lines.
     std::map<std::string, long, std::less<>> seen;
+    // The first repeat gives the error its place and its explanation; later ones are appended.
+    long repeatLine = 0;
+    std::string message;
     for (int k = 0; k < state.BoatCount; ++k) {
         const std::string track(TrimSpaces(state.EntryTrackFile[k]));
-        // emplace keeps the first line on a duplicate, and `added` is false for the second entry.
+        // emplace keeps the first line on a duplicate, and `added` is false for the later entries.
         const auto [it, added] = seen.emplace(track, state.EntryLine[k]);
-        if (!added)
-            ThrowAt(FileLabel(state.RaceFileName), state.EntryLine[k],
-                    "the track file " + QuotedText(track) + " is named twice in the race (also on line " +
-                        std::to_string(it->second) +
-                        "): the course file's ratings and names go by track file, so each boat needs a track of "
-                        "its own");
-    }
+        if (added)
+            continue;
+        if (message.empty()) {
+            repeatLine = state.EntryLine[k];
+            message = "the track file " + QuotedText(track) + " is named twice in the race (also on line " +
+                      std::to_string(it->second) +
+                      "): the course file's ratings and names go by track file, so each boat needs a track of "
+                      "its own";
+        } else {
+            message += "; line " + std::to_string(state.EntryLine[k]) + " names " + QuotedText(track) +
+                       " again (also on line " + std::to_string(it->second) + ")";
+        }
+    }
+    if (!message.empty())
+        ThrowAt(FileLabel(state.RaceFileName), repeatLine, message);
 }
 
 // The course distance time-on-distance takes: the distance line's, or the course's legs.
@@ -70,6 +86,80 @@
                     QuotedText(FileLabel(CourseFilePath(state.RaceFileName))) +
                     " or a course of marks to measure it by; it has neither");
     return distance;
+}
+
+// A track file's name without its folder and its ending: "tracks/Elsa.txt" gives "Elsa".
+std::string_view TrackStem(std::string_view track)
+{
+    const std::size_t slash = track.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        track.remove_prefix(slash + 1);
+    const std::size_t dot = track.rfind('.');
+    // A name that only starts with a point has no ending to drop.
+    if (dot != std::string_view::npos && dot > 0)
+        track = track.substr(0, dot);
+    return track;
+}
+
+// Whether some entry of the race takes its rating and name from `boat`, an element of lines.Boats.
+bool NamesAnEntry(const RaceState& state, const HandicapLines& lines, const HandicapLines::Boat& boat)
+{
+    for (int k = 0; k < state.BoatCount; ++k) {
+        if (lines.Find(TrimSpaces(state.EntryTrackFile[k])) == &boat)
+            return true;
+    }
+    return false;
+}
+
+// The rating line probably meant for the unrated track file `track`: one that no entry of the race
+// takes and that differs from it only in folder, ending or the case of its letters. Null when
+// there is none, or more than one, as nothing tells which is meant then.
+const HandicapLines::Boat* RatingMeantFor(const RaceState& state, const HandicapLines& lines, std::string_view track)
+{
+    const std::string_view stem = TrackStem(track);
+    if (stem.empty())
+        return nullptr;
+    const HandicapLines::Boat* meant = nullptr;
+    for (const HandicapLines::Boat& boat : lines.Boats) {
+        const std::string_view other = TrackStem(boat.TrackFile);
+        // Of equal length, one ends with the other only when they are the same text.
+        if (boat.Value.Count == 0 || other.size() != stem.size() || !EndsWithNoCase(other, stem))
+            continue;
+        if (NamesAnEntry(state, lines, boat))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &boat;
+    }
+    return meant;
+}
+
+// The error for the boats without a rating (`unrated`, boat indices, at least one): each with the
+// line to add, and the rating line probably meant for it when there is one.
+std::string UnratedText(const RaceState& state, const HandicapLines& lines, HandicapSystem system,
+                        const std::vector<int>& unrated)
+{
+    const std::string file = lines.Label.empty() ? FileLabel(CourseFilePath(state.RaceFileName)) : lines.Label;
+    std::string text = file + ": ";
+    for (std::size_t i = 0; i < unrated.size(); ++i) {
+        const int k = unrated[i];
+        const std::string track(TrimSpaces(state.EntryTrackFile[k]));
+        if (i > 0)
+            text += "; ";
+        text += "boat " + QuotedText(state.BoatName[k]) + " (" + QuotedText(track) + ", line " +
+                std::to_string(state.EntryLine[k]) + " of " + FileLabel(state.RaceFileName) + ")";
+        text += i == 0 ? " has no rating under " + std::string(HandicapSystemName(system))
+                       : std::string(" has none either");
+        text += ": add a line \"rating " + TrackFileWord(track) + " VALUE\"";
+        if (const HandicapLines::Boat* meant = RatingMeantFor(state, lines, track)) {
+            text += ", or correct the rating line of " + QuotedText(meant->TrackFile);
+            if (meant->RatingLine > 0)
+                text += " (line " + std::to_string(meant->RatingLine) + " of " +
+                        (meant->RatingLabel.empty() ? file : meant->RatingLabel) + ")";
+            text += ": no boat of the race has that track file";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -145,6 +235,8 @@
     const HandicapSystem system = handicap->Rule.System;
     if (IsTimeOnDistance(system))
         handicap->DistanceNm = TimeOnDistanceNm(state, handicap->Rule, course);
+    // Boats without a rating are gathered, so that one error names them all.
+    std::vector<int> unrated;
     for (int k = 0; k < state.BoatCount; ++k) {
         BoatHandicap& boat = handicap->Boats[static_cast<std::size_t>(k)];
         const HandicapLines::Boat* line = lines.Find(TrimSpaces(state.EntryTrackFile[k]));
@@ -157,15 +249,11 @@
             // Under lys, an unrated boat takes its race-file LYS as a one-value rating.
             boat.Value = Rating{{state.BoatLys[k], 0}, 1};
         } else {
-            throw Error((lines.Label.empty() ? FileLabel(CourseFilePath(state.RaceFileName)) : lines.Label) +
-                        ": boat " + QuotedText(state.BoatName[k]) + " (" +
-                        QuotedText(TrimSpaces(state.EntryTrackFile[k])) + ", line " +
-                        std::to_string(state.EntryLine[k]) + " of " + FileLabel(state.RaceFileName) +
-                        ") has no rating under " + std::string(HandicapSystemName(system)) + ": add a line \"rating " +
-                        TrackFileWord(TrimSpaces(state.EntryTrackFile[k])) + " VALUE\"");
+            unrated.push_back(k);
+            continue;
         }
-        // All three values are set for every boat. DistanceNm stays 0 under time-on-time, which
-        // makes Allowance 0 there.
+        // All three values are set for every rated boat. DistanceNm stays 0 under time-on-time,
+        // which makes Allowance 0 there.
         boat.Factor = TimeFactor(handicap->Rule, boat.Value);
         boat.Scale = TimeScale(handicap->Rule, boat.Value);
         boat.Allowance = AllowancePerNm(handicap->Rule, boat.Value) * handicap->DistanceNm;
@@ -173,6 +261,8 @@
         if (k == 0 || boat.Allowance > handicap->LargestAllowance)
             handicap->LargestAllowance = boat.Allowance;
     }
+    if (!unrated.empty())
+        throw Error(UnratedText(state, lines, system, unrated));
     // Published only after every boat has been rated.
     state.Handicap = std::move(handicap);
 }
